The tests of the after-sale options that print a sale's A4 documents again leave two questions open. They type the option a single time after a sale that printed, and each test makes only one sale on its till. An option that works once and then prints nothing, or that hands a customer the previous customer's cash invoice, would go unnoticed. Please cover a repeated press of options 2 and 3, and both options after a second sale on the same till: one that printed its cash invoice, and one that had no document to print.

The tests of options 2 and 3 pin down what a copy is: the documents the sale itself printed, byte for byte, with nothing else in the data folder written. What they do not pin down is how long that holds. The till has to keep the printed jobs somewhere between the sale and the option, and anything that is kept can be used up too early or kept too long. Both mistakes would put a wrong paper, or no paper, in a customer's hand.

The first gap is in the copy test. It focuses mop[param.option], presses Return once, and compares what was printed after the sale with the expected copies. Then the test ends. The test for a sale without a document already presses twice in a loop, so the two tests do not ask the same of the option. A cashier whose paper jams presses again, and that second press is the one that is not checked.

Take option 3 after a cash sale, where copies is the list {0}. The sale leaves one job in jobs, and the press should add the same job again, so the present comparison sees one copy and passes. If the till forgot its kept document once it had printed it, a second press would add nothing, and the present lines would still pass because they never make that press. With two presses, each compared separately, the second comparison would find an empty list where one job is expected and would fail.

I compare per press rather than once at the end. Clearing jobs before each press and comparing the whole vector with copies keeps the existing check as strict as it is, because the expected list is built from sale, which is the test's own copy of the jobs taken earlier. It also says which press went wrong, through the trace. A single comparison after both presses would have to expect the copies twice over, and its failure would be harder to read.

The data folder comparison belongs inside the same loop. The test removes the mail file beforehand, as though the transfer program had sent it, and a press must not make it again. If only the second press wrote something, a comparison after the first would miss it, so I want filesOf compared with before after both.

The second gap is the previous sale. A kept document that is not replaced or dropped when the next sale is paid gives the new customer someone else's cash invoice. The copy test and the no-document test each make one sale on a fresh till, so in neither of them is there an older document that could turn up. This needs a till that has already sold once.

There are two variants, and they fail for different reasons. When the second sale prints its own cash invoice, the option must print that one and not the first. When the second sale is not allowed a document, the option must say that there is nothing to copy, although the till did print a cash invoice a moment earlier. The second variant is the sharper one: a till that only overwrites its kept document when it has a new one would pass the first variant and fail here.

In values: the first sale leaves jobs with one entry. In the variant without a document, paying the second sale leaves it at one, and pressing option 3 must leave it at one as well, with exactly one box shown. A till that still held the first sale's document would make it two and show no box. In the variant with a document, jobs holds two entries after the second payment. I require them to differ before using them, since otherwise a copy of the first could not be told from a copy of the second.

To ring up a second sale I need the keys that ringUpOnA4 types at its end: up to the customer field, 100, then the product code with its Returns. Those keys do not depend on the setup before them, so I move them into typeCustomerSale and call it from both places. ringUpOnA4 itself is no use for the second sale, because it also starts the program and writes the customer's notes.

The new fixture brings the till to that point in SetUp. It pays the first sale, presses Return on mop(0), and requires the focus on Tkoodi0 before it types the next sale. This is the same way to the next sale that the failing-disk run probably takes already, and the focus checks make a wrong turn fail there instead of in some later comparison. Product 1001 is set up with a stock of 5, so two sales of one piece do not run it out.

Pressing an option is the same four lines in the copy test and in the test without a document: focus, Return, close the files, expect the focus back on mop(0). With two more tests needing them, I put them into pressOption. Likewise the sentence about the missing A4 document and the count of boxes are wanted in a second test, so the text becomes the constant kNothingToCopy and the check becomes expectToldNothingToCopy, which takes the number of boxes. The test without a document keeps its two presses, its exact text and its count of two.

I parametrise the new fixture by the option number alone instead of reusing CopyOption. Its card flag and list of job indices would have no meaning here, since both sales are paid in cash and the expected document is always that of the second sale. I considered a card sale as the earlier one, but it would mix the card document into a question that is only about which sale the copy belongs to.

Neither new test presses twice. Repetition is covered where there is one sale, and the second-sale tests should fail for one reason only. They do compare the data folder before and after the press, because a copy made after another sale has the same duty to write nothing else as any other copy.

All of this rests on the till replacing or dropping its kept documents with each sale, and keeping them until then. That is probably what it does, given that a copy is the sale's own job byte for byte and that a sale without a document is told so, but the new cases are what confirms it. The summary at the top of the file also has to change: it speaks of one copy, and it should now say one at each press, and of the sale just made.

@@ -9,9 +9,11 @@
 //   - the data folder's disk failing for good from any write, flush, truncation, rename or delete
 //     of the payment on, room made at the first box: the payment repeated where it was told as
 //     not stored, the after-sale option a box names typed, and everything ends as the uncut run;
-//   - after-sale options 2 and 3 once nothing is owed: one copy of the cash invoice the sale
-//     printed, byte for byte, and nothing else in the data folder written (no mail file the
-//     transfer program has sent made again, no invoice text or account lines).
+//   - after-sale options 2 and 3 once nothing is owed: at each press one copy of the cash invoice
+//     the sale printed, byte for byte, and nothing else in the data folder written (no mail file
+//     the transfer program has sent made again, no invoice text or account lines); the copy is of
+//     the sale just made, not of the one before it on the till, also when the new sale has no
+//     document to copy.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,18 @@
     "Tosite 000001 on tallennettu, mutta kassa pysähtyi tai levy ei toiminut ennen kuin sen "
     "käteislasku"_w;
 const std::string kOptionThree = "myynnin jatkovalinnalla 3"_w;
+const std::string kNothingToCopy =
+    "Myynnille ei tehty A4-asiakirjaa sen tallennuksen yhteydessä, joten siitä ei "
+    "ole kopiota tulostettavaksi. Asiakirjaa ei tehdä jälkikäteen: se kirjoittaisi "
+    "myynnin sähköpostitiedoston ja kirjaukset uudelleen."_w;
+
+// In the sale window at the start of a sale: customer 100 and one product 1001, up to the paid
+// field.
+void typeCustomerSale(testing_support::TestTill& t) {
+    t.driver.pressKey(ui::kKeyUp);
+    t.driver.typeText("100\r");
+    t.driver.typeText(std::string(CashSaleRoad::kCountedCode) + "\r\r\r");
+}
 
 // Customer 100 with a mail address in its notes, and its sale of product 1001 rung up on an A4
 // till: the focus waits in the paid field.
@@ -79,9 +93,7 @@
         bracket.commit();
     }
     core::switchModule(*t, core::kSaleJob);
-    t.driver.pressKey(ui::kKeyUp);
-    t.driver.typeText("100\r");
-    t.driver.typeText(std::string(CashSaleRoad::kCountedCode) + "\r\r\r");
+    typeCustomerSale(t);
 }
 
 // What the print program was handed at each start: the job in DAL03.DAT.
@@ -96,6 +108,20 @@
 void payCash(testing_support::TestTill& t) {
     testing_support::typeTenderWithQuestions(t, "20");
     t->files.closeAll();
+}
+
+// An after-sale option typed; the focus is back on the first one after it.
+void pressOption(testing_support::TestTill& t, int option) {
+    sale::saleWindow(*t).mop[option].setFocus();
+    t.driver.pressKey(ui::kKeyReturn);
+    t->files.closeAll();
+    EXPECT_EQ(t.driver.focusedName(), "mop(0)");
+}
+
+// The boxes shown are `times` boxes, each saying that the sale has no document to copy.
+void expectToldNothingToCopy(testing_support::TestTill& t, std::size_t times) {
+    ASSERT_EQ(t.boxes.shown().size(), times);
+    for (const ui::ShownBox& box : t.boxes.shown()) EXPECT_EQ(box.prompt, kNothingToCopy);
 }
 
 // The data folder's files and those of its mail folder.
@@ -436,15 +462,16 @@
     std::filesystem::remove(t->dataFolder + kMailFile);
     before.erase(kMailFile);
 
-    sale::saleWindow(*t).mop[param.option].setFocus();
-    t.driver.pressKey(ui::kKeyReturn);
-    t->files.closeAll();
-    EXPECT_EQ(t.driver.focusedName(), "mop(0)");
     std::vector<std::string> copies;
     for (const std::size_t job : param.copies) copies.push_back(sale[job]);
-    EXPECT_EQ(std::vector<std::string>(jobs.begin() + static_cast<long>(sale.size()), jobs.end()),
-              copies);
-    EXPECT_EQ(filesOf(t->dataFolder), before);
+    // A second press, after a paper jam say, prints what the first did and writes no more.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        jobs.clear();
+        pressOption(t, param.option);
+        EXPECT_EQ(jobs, copies);
+        EXPECT_EQ(filesOf(t->dataFolder), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, PaidDocumentCopy,
@@ -473,21 +500,10 @@
     ASSERT_FALSE(before.contains(kMailFile));
     t.boxes.clear();
 
-    for (int press = 0; press < 2; ++press) {
-        sale::saleWindow(*t).mop[GetParam().option].setFocus();
-        t.driver.pressKey(ui::kKeyReturn);
-        t->files.closeAll();
-        EXPECT_EQ(t.driver.focusedName(), "mop(0)");
-    }
+    for (int press = 0; press < 2; ++press) pressOption(t, GetParam().option);
     EXPECT_TRUE(jobs.empty());
     EXPECT_EQ(filesOf(t->dataFolder), before);
-    ASSERT_EQ(t.boxes.shown().size(), 2u);
-    for (const ui::ShownBox& box : t.boxes.shown()) {
-        EXPECT_EQ(box.prompt,
-                  "Myynnille ei tehty A4-asiakirjaa sen tallennuksen yhteydessä, joten siitä ei "
-                  "ole kopiota tulostettavaksi. Asiakirjaa ei tehdä jälkikäteen: se kirjoittaisi "
-                  "myynnin sähköpostitiedoston ja kirjaukset uudelleen."_w);
-    }
+    expectToldNothingToCopy(t, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, NoPaidDocumentToCopy,
@@ -495,4 +511,59 @@
                                          CopyOption{3, "CashInvoice", false, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The second sale on a till whose first one printed its cash invoice: the option (2 or 3) typed
+// after it concerns the second sale alone.
+class CopyAfterAnotherSale : public testing::TestWithParam<int> {
+  protected:
+    std::vector<std::string> jobs;
+    testing_support::TestTill t;
+    testing_support::StartedProgram program{t};
+    CashSaleRoad road{*t, *t.folder};
+
+    // The first sale paid and left, the second rung up: the focus waits in the paid field.
+    void SetUp() override {
+        ringUpOnA4(t, program, road);
+        recordJobs(program.launcher, *t, jobs);
+        payCash(t);
+        ASSERT_EQ(jobs.size(), 1u);
+        ASSERT_EQ(t.driver.focusedName(), "mop(0)");
+        t.driver.pressKey(ui::kKeyReturn);
+        ASSERT_EQ(t.driver.focusedName(), "Tkoodi0");
+        typeCustomerSale(t);
+        ASSERT_EQ(t.driver.focusedName(), "Annettu(0)");
+    }
+};
+
+TEST_P(CopyAfterAnotherSale, PrintsTheCashInvoiceOfTheSaleJustMade) {
+    payCash(t);
+    ASSERT_EQ(jobs.size(), 2u);
+    ASSERT_NE(jobs[1], jobs[0]);
+    EXPECT_NE(jobs[1].find("KÄTEISLASKU"_w), std::string::npos);
+    const std::vector<std::string> invoice = {jobs[1]};
+    const FolderBytes before = filesOf(t->dataFolder);
+    ASSERT_FALSE(before.contains(kMark));
+
+    jobs.clear();
+    pressOption(t, GetParam());
+    EXPECT_EQ(jobs, invoice);
+    EXPECT_EQ(filesOf(t->dataFolder), before);
+}
+
+// The second sale's document was not allowed: the first sale's is not printed in its place.
+TEST_P(CopyAfterAnotherSale, PrintsNothingWhenTheSaleJustMadeHasNoDocument) {
+    t.app.form<admin::SettingsWindow>(*t).Chk[0].setValue(ui::kUnchecked);
+    payCash(t);
+    ASSERT_EQ(jobs.size(), 1u);
+    const FolderBytes before = filesOf(t->dataFolder);
+    t.boxes.clear();
+
+    pressOption(t, GetParam());
+    EXPECT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(filesOf(t->dataFolder), before);
+    expectToldNothingToCopy(t, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CopyAfterAnotherSale, testing::Values(2, 3),
+                         [](const auto& info) { return "Option" + std::to_string(info.param); });
+
 }  // namespace app::owed_paid_documents_testing
